The xz format allows a stream to be followed by zero bytes in whole groups of four, called stream padding. Today `decompress_lzma` does not recognise it. A file that is one valid xz stream plus four zero bytes is refused as cut short, and an xz stream that comes after such padding is silently dropped. Padding after an xz stream should be accepted, both at the end of the input and before another xz stream. An xz stream cut short after padding should be refused, as it is without padding. Other trailing bytes should be treated as they are now.

The loop in `decompress_lzma` takes whatever follows a finished stream as the start of the next one. If `stream.rest` is empty it stops, otherwise it assigns `stream.rest` to `data` and decodes again. Nothing between those two steps considers that the remaining bytes may be legal filler. The xz format defines such filler: after a stream there may be zero bytes, in whole groups of four, followed by another xz stream or the end of the file.

What goes wrong depends on how the decoder reads a zero byte. This function handles legacy .lzma streams as well as xz streams, and a legacy stream has no magic number. Its first byte packs three small coder settings, and zero is a valid value for it. So the decoder most likely does not reject padding at once, but starts to parse it as a legacy header.

Take `compress_xz("names")` followed by four zero bytes. The first pass produces "names" and leaves four bytes in `rest`. The second pass consumes those four as the beginning of a legacy header, runs out of input and returns with `ended` false. The caller then gets an `LzmaError` saying "Compressed data ended before the end-of-stream marker was reached", although the stream was complete. With the new code the four zeros are skipped, `data` becomes empty, and the result is "names".

The second case is quieter. Take an xz stream of "first ", four zero bytes and an xz stream of "last". The decoder reads one zero as the settings byte and the next four bytes, three zeros and 0xFD, as a dictionary size. liblzma's automatic detection only accepts plausible sizes, so this one probably fails with a format error. Because `first` is already false, the catch block breaks out of the loop, and the caller receives "first " with no sign that more data existed. With the padding skipped, the next pass starts at the second stream's magic and the result is "first last".

This matters for the saved logins because `usersfile.cpp` passes the file's bytes straight to `decompress_lzma`. Files written through `compress_xz` hold a single stream, so I do not expect padding from our own writer. It can come from another xz tool that creates or joins such a file, and refusing a valid file or losing part of it is a poor answer.

The obvious shortcut is to drop all leading zeros from `rest` before the next pass. That is wrong because of the legacy format. A legacy stream whose settings byte is zero and whose dictionary is 16 MiB begins with four zero bytes and then 0x01. Such a stream can follow an xz stream today, and stripping its first four bytes would destroy its header. I therefore cannot decide from the zeros alone.

The format itself supplies the extra condition. Padding is followed only by the end of the file or by another xz stream, and an xz stream is recognisable by its six-byte magic. So `skipStreamPadding` counts the run of zeros, checks that the count is divisible by four, and then looks at what comes next. If that is neither the end nor an xz magic, it returns its input untouched, and the decoder sees exactly the bytes it sees now. The 16 MiB legacy header has a run of four zeros followed by 0x01, so it passes through unchanged.

I compare the magic only as far as the input reaches. An empty remainder agrees with it trivially, which covers padding at the end without a separate branch. It also covers an xz stream cut short within its first bytes. If four zeros are followed by just 0xFD, the bytes probably fail as a legacy header today, and the partial stream is ignored as junk. Once the padding is skipped, the decoder receives the lone 0xFD, runs out of input, and the check on `ended` throws. That is the treatment a partial stream gets when it follows directly, and a caller will notice this difference.

Padding belongs to the xz format, not to legacy .lzma, so I only look for it after a stream that was itself xz. `Decoded` gets an `xz` flag for this, set when the stream has ended. The same prefix comparison is safe there, because a stream that decoded to its end is longer than the magic, so all six bytes have been compared. Zeros after a legacy stream go to the decoder as before.

A run that is not a multiple of four is not valid padding, and I leave it alone as well. Accepting it would be more lenient than the format, while raising a new error for it would alter how stray trailing bytes are handled. Returning the input unchanged keeps the present outcome, whatever that is for a given length.

liblzma has its own flag for concatenated input, which also understands padding. Using it here would mean giving up the loop's behaviour of decoding stream by stream, which is what allows a legacy stream among xz streams and lets trailing junk be ignored. Existing tests rely on both: `xz1 + lzma + xz2` must give "first legacy last", and a stream followed by "\xFF not a stream" must give "names". With my helper, the junk in that last example has a zero run of length 0 and is handed on as it stands. A small step between two passes of the loop is the less disruptive choice.

The cost is small. Finding the end of the zeros is a single forward scan, and skipping yields a view into the same buffer, with no copying. Padding adds nothing to `output`, so it does not count towards `limit`. The emptiness check has to move after the skip, because the remainder can now become empty there. The magic also needs care when written as a literal: a "7" directly after `\xFD` would be read as part of the hex escape, so the string is split, and its length is given explicitly because it ends in a zero byte.

Tests should pin the two main cases, four zeros at the end and four zeros between two xz streams, plus a longer run such as eight. A stream followed by four zeros and a lone 0xFD should throw `LzmaError`. It is also worth having a legacy stream with a zero settings byte and a 16 MiB dictionary directly after an xz stream, since that is the input a careless version of this would break.

@@ -2,6 +2,8 @@
 
 #include <lzma.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace wlk::savedlogins {
@@ -11,6 +13,21 @@
 // to 4 GiB for a legacy stream. Real files need about 1 MiB (preset 9 needs
 // 65 MiB); a header asking for more is refused instead of being served.
 constexpr std::uint64_t DECODER_MEMORY_LIMIT = 128u << 20;
+
+// The bytes every xz stream begins with. A legacy stream has no such mark.
+// The literal is split so that the 7 is not read as part of the hex escape.
+constexpr std::string_view XZ_MAGIC("\xFD" "7zXZ\0", 6);
+
+// The xz format lets zero bytes follow a stream, in whole groups of this size.
+constexpr std::size_t STREAM_PADDING_UNIT = 4;
+
+// Whether `input` agrees with the xz magic as far as both go. Empty input
+// and a magic cut short agree with it too.
+bool beginsLikeXz(std::string_view input)
+{
+    const std::size_t compared = std::min(input.size(), XZ_MAGIC.size());
+    return input.substr(0, compared) == XZ_MAGIC.substr(0, compared);
+}
 
 const char* describe(lzma_ret ret)
 {
@@ -46,6 +63,7 @@
 struct Decoded {
     std::string bytes;
     bool ended = false; // the end-of-stream marker was reached
+    bool xz = false; // an ended stream was xz, not legacy .lzma
     std::string_view rest; // input after the stream's end
 };
 
@@ -72,6 +90,8 @@
         out.bytes.append(reinterpret_cast<const char*>(buffer), made);
         if (ret == LZMA_STREAM_END) {
             out.ended = true;
+            // An ended stream is longer than the magic, so all of it is compared.
+            out.xz = beginsLikeXz(input);
             out.rest = input.substr(input.size() - s.avail_in);
             return out;
         }
@@ -83,6 +103,21 @@
         if (s.avail_in == 0 && s.avail_out > 0)
             return out;
     }
+}
+
+// Skips the stream padding at the start of `input`, which is what follows an
+// xz stream. Only the end of the input or another xz stream may come after
+// padding. Anything else is returned whole: a legacy stream can itself begin
+// with four zero bytes (lc, lp and pb all 0, and a dictionary of 16 MiB), and
+// taking those for padding would cut off the start of its header.
+std::string_view skipStreamPadding(std::string_view input)
+{
+    // All zeros gives npos, which the size caps.
+    const std::size_t zeros = std::min(input.find_first_not_of('\0'), input.size());
+    if (zeros % STREAM_PADDING_UNIT != 0)
+        return input;
+    const std::string_view next = input.substr(zeros);
+    return beginsLikeXz(next) ? next : input;
 }
 
 } // namespace
@@ -100,15 +135,16 @@
         } catch (const LzmaError&) {
             if (first)
                 throw;
-            break; // trailing bytes that are no stream
+            break; // trailing bytes that are neither a stream nor stream padding
         }
         first = false;
         output += stream.bytes;
         if (!stream.ended)
             throw LzmaError("Compressed data ended before the end-of-stream marker was reached");
-        if (stream.rest.empty())
+        // Padding belongs to the xz format; a legacy stream has none.
+        data = stream.xz ? skipStreamPadding(stream.rest) : stream.rest;
+        if (data.empty())
             break;
-        data = stream.rest;
     }
     return output;
 }
